The comics player's tests say little about the words that go with the pictures. The last picture's subtitle and voice-over are not checked, nor that a picture clicked away during its fade-in stays silent, nor that the subtitle's left margin holds for a centred view and for a full-width one. Asking for a picture past the last one is not checked directly on a loaded comics either. Please cover these cases, along with the subtitle key and the name taken from a nested picture path, so that a mismatch between picture, text and voice shows up.

A comics picture carries three things that have to agree: the image, the subtitle under it and the voice-over. The subtitle key and the voice path both come from the picture's base name, so one wrong step there gives the player the wrong text or the wrong voice while the picture itself looks right. The checks around the naming cover frames[0].base, the first subtitle and the voice path of frames[1]. They do not check subtitleKey, and they do not try a path with more than one folder.

The click during the fade-in has a similar gap. That test follows comics.fade down to 0.1 and then sees comics.current become 1, but it does not look at sound. The voice is meant to start only when its picture is fully shown. With an update of 0.3 followed by a click, the picture never gets there, so its voice must still be idle during the fade-out. A player that started the voice on the click would pass that test today. Holding a SoundRecorder for the length of the test and reading playing on the instance for sound/vo/cmx_p1.ogg closes this.

For the sequence as a whole I want one test that walks through all three pictures and treats them alike. A small table pairs each subtitle with its voice path, and the loop does the same thing for every row: compare the text, find the voice, see playing at 0, show the picture fully, see playing at 1, then click and fade out. The alternative is to add more conditions on the picture number to a test about fades and music, but that would mix two concerns and make a failure harder to read. SCOPED_TRACE with the voice path tells which picture failed.

The time steps need some care. I show each picture with an update of 1.1 rather than exactly 1.0, so the test does not depend on how the player treats a fade that lands exactly on its end. The fade-out takes 1.0, which is the full second a completely shown picture needs. I also avoid counting the instances of each voice, because advance sets up the first picture's state again and may well create its voice a second time. The last instance for the path is the one that matters, and the recorder keeps it alive.

Comics.h says that showFrame past the last picture shows the last one again with finished set. Reaching that only through clicks would tie the check to the fade timing, so I call it directly. With three pictures, showFrame(2) must give "The end." and leave finished false. showFrame(3) must then set finished, keep current at 2 and keep the same text. Going through picture 2 first also shows that finished comes from the request past the end and not from showing the last picture.

The subtitle's position also has a gap. In the view test, showFrame(2) is followed by checks of the camera and of the offset, 43, but not of the subtitle. The check just before it expects the subtitle at 126 for the previous picture. If the subtitle stayed at 126, the present lines would still pass. With the new line the test expects 43 + 40 = 83, so a stale position fails.

The same holds for the full-width case. At a width of 1366 the offset is 0, so the subtitle belongs at 0 + 40 = 40. Checking it there also covers a change of width between two pictures, because the width is assigned just before showFrame(0). I leave the box width of the subtitle alone, since the exact layout inside the box is a matter for the player and these lines give no number for it.

For the names, comics/first/p1.jpg must reduce to p1, which requires both folders and the extension to go. The key for frames[1] must be cmx_p2, matching the voice path checked beside it. The player itself needs no change: these cases state behaviour that its header or the existing tests already describe, and the existing checks keep their values.

@@ -124,6 +124,9 @@
     EXPECT_EQ(comics.frames[0].base, "p1");
     EXPECT_EQ(labelText(comics.subtitle), "The storm came.");
     EXPECT_EQ(Comics::voicePath(comics.frames[1].base), "sound/vo/cmx_p2.ogg");
+    EXPECT_EQ(Comics::subtitleKey(comics.frames[1].base), "cmx_p2");
+    // However deep the folder, the file's own name counts.
+    EXPECT_EQ(Comics::baseName("comics/first/p1.jpg"), "p1");
     // A key the table lacks shows its fallback.
     ASSERT_TRUE(load("<comics name='c'><frame image='comics/unknown'/></comics>"));
     EXPECT_EQ(labelText(comics.subtitle), "not found");
@@ -193,6 +196,7 @@
 
 TEST_F(ComicsPlayer, AClickDuringTheFadeInFadesOutFromWhereItStood)
 {
+    velmara::test::SoundRecorder sounds;
     loadThree();
     comics.advance();
     comics.update(0.3f);
@@ -200,9 +204,50 @@
     comics.update(0.0f);
     comics.update(0.2f);
     EXPECT_NEAR(comics.fade, 0.1f, 1e-6f);
+    // The picture was never fully shown: its voice has not started.
+    velmara::sound::Instance* voice = sounds.last("sound/vo/cmx_p1.ogg");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->playing, 0);
     EXPECT_EQ(comics.current, 0u);
     comics.update(0.15f);
     EXPECT_EQ(comics.current, 1u);
+}
+
+TEST_F(ComicsPlayer, EachPictureUpToTheLastHasItsOwnSubtitleAndVoice)
+{
+    velmara::test::SoundRecorder sounds;
+    loadThree();
+    comics.advance();
+    const struct { const char* subtitle; const char* voice; } expected[] = {
+        {"The storm came.", "sound/vo/cmx_p1.ogg"},
+        {"We built again.", "sound/vo/cmx_p2.ogg"},
+        {"The end.", "sound/vo/cmx_p3.ogg"},
+    };
+    for (const auto& picture : expected) {
+        SCOPED_TRACE(picture.voice);
+        EXPECT_EQ(labelText(comics.subtitle), picture.subtitle);
+        velmara::sound::Instance* voice = sounds.last(picture.voice);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->playing, 0);
+        comics.update(1.1f);
+        EXPECT_EQ(voice->playing, 1);
+        release();
+        comics.update(0.0f);
+        comics.update(1.0f);
+    }
+    EXPECT_TRUE(comics.finished);
+}
+
+TEST_F(ComicsPlayer, AskingPastTheLastPictureKeepsItAndEndsTheComics)
+{
+    loadThree();
+    comics.showFrame(2);
+    EXPECT_EQ(labelText(comics.subtitle), "The end.");
+    EXPECT_FALSE(comics.finished);
+    comics.showFrame(3);
+    EXPECT_TRUE(comics.finished);
+    EXPECT_EQ(comics.current, 2u);
+    EXPECT_EQ(labelText(comics.subtitle), "The end.");
 }
 
 TEST_F(ComicsPlayer, ASinglePictureStaysLitAndOneClickEndsTheComics)
@@ -243,10 +288,12 @@
     comics.showFrame(2);
     EXPECT_EQ(comics.frames[2].camera, 0.5f);
     EXPECT_EQ(comics.cameraOffset().x, 43);
+    EXPECT_EQ(comics.subtitle.x(), 83);
     // A view as wide as the picture shows all of it.
     g_renderTargetWidth = 1366;
     comics.showFrame(0);
     EXPECT_EQ(comics.cameraOffset().x, 0);
+    EXPECT_EQ(comics.subtitle.x(), 40);
 }
 
 } // namespace
